Several of the pelkarc name tests give one archive to a series of commands. Each argument list rebuilds the archive's path from the temporary folder and converts it to a string again, so the same `(dir / ...).string()` expression appears up to five times in one test. The subcommand and options under test are hard to pick out, and one mistyped repetition would point a command at another file. In those tests, the archive and the output folder should each be spelled out once and then referred to by name. Commands, expected values and failure messages must stay as they are.

The tests I am looking at share one shape: they make an archive in a `TempDir`, then run `create`, `list`, `extract` or `test` on it, sometimes with `7zz` as a peer. `Pelkarc`, `PelkarcOrFail` and `RunProcess` take their arguments as strings, while `dir / "b.zip"` is a `std::filesystem::path`. The tests bridge the two types at each use by writing `(dir / "b.zip").string()` inside the argument list.

That is tolerable once, but it repeats badly. `TheNameEncodingOptionReadsNamesAsTheUserSays` writes the expression for `b.zip` five times, and apart from the output folder that `extract` takes, only `list`, `extract`, `test` and the `--name-encoding` option, which the first call omits, differ between those calls. Those differences are the subject of the test, yet most of each line is path plumbing. The loop in `BytesThatAreNotUtf8ComeBackAsTheyWere` converts `dir / archive` four times, and the output folder appears there in one argument list and in two `FileTree` calls.

The repetition also leaves room for a quiet mistake. All these expressions have to agree, but nothing ties them together except identical spelling. If one of them named another file, the compiler would accept it, and the test would fail with an unrelated message or check the wrong archive. With a single definition, a misspelled variable name is a compile error.

My solution is plain local constants. A test with one fixed ZIP gets `zip`, and the output folder gets `out`. In loops where `archive` is already the short file name, the full path is called `archivePath`. I keep `archive` for the short name because the expectations stream it into their failure messages. A message that says `a.7z` or `k.cpio` is more useful than one that starts with a temporary folder's path, and it should not change.

I considered dropping `.string()` and letting `std::filesystem::path` convert implicitly. On a platform whose native path type is `std::string` that compiles, because the path has a conversion operator to its native string type. However, it hides a type change inside a braced list, it stops compiling where native paths are wide, and the path would still be rebuilt for each command. It removes the noise but not the duplication.

Another possibility is a helper that accepts paths, or a `TempDir` member that returns strings. `TempDir` is declared in the support header that the tests share, so changing it would reach well beyond this need. A local helper would shorten each call but still repeat the file name every time. A named constant solves both problems and needs no new function or include.

The constants are strings rather than paths because the argument lists are where most of the uses are. The other direction costs nothing: `FileTree`, `ReadFile`, `MakeZipWithByteName` and `MakeZipWithRawNames` take a `const std::filesystem::path&`, and a `std::string` converts to that implicitly. So `FileTree(out)` and `MakeZipWithRawNames(zip, ...)` compile without a cast and name the same file or folder as before. On a system with byte-based paths, `string()` returns the stored bytes unchanged, so going to a string and back loses nothing.

The password test shows the effect on values. Suppose the temporary folder is `/tmp/t` and `archive` is `ours.7z`. At present the extraction destination is `(dir / archive).string() + ".out"`, which gives `/tmp/t/ours.7z.out`, and the check reads `dir / (std::string(archive) + ".out/secret.txt")`, which gives `/tmp/t/ours.7z.out/secret.txt`. These are two different ways to build one folder name. Afterwards `out` is `archivePath + ".out"`, again `/tmp/t/ours.7z.out`, and the check reads `out + "/secret.txt"`, the same file as now. The link between the two becomes obvious.

The locale test needs a little more care, because it sets `LANG` and removes `LC_ALL` and `LC_CTYPE` inside the inner loop. I define `archivePath` in the outer loop, before those variables change, so one string serves all three languages. That is safe because `string()` on a byte-based path is a copy and does not consult the locale. For `k.cpio` with `LANG` set to `C`, `name` is `k.cpio with LANG C`, so the output folder is `out k.cpio with LANG C` both before and after. The `out` there changes from a path to a string, which also removes the conversion in the `extract` call.

In the test for characters outside the basic plane, `archivePath` is defined at the top of the loop body, because both the branch that creates the archive with `pelkarc` and the common part below it need it. The `Make7zz` call stays as it is: it takes the archive name relative to the `src` folder, as `"../"` followed by `row.archive`, so the full path is not what it wants. Defining the strings before the files exist is harmless, since building a path does not touch the disk.

I leave the source files passed to `create` alone. Each of them is converted once in its test, for example `(dir / "secret.txt").string()`, so naming it would add a line and remove no repeated conversion. With the archive shortened to a name, those `create` calls fit on one line anyway, as does the last comparison with the peer's extracted tree.

No new test case is needed, because no behaviour is added. What must hold is that the existing expectations keep their full strength: the listed paths, the `FileTree` contents, the notices on `err`, exit code 4 for `ebcdic` and its last error line. I keep all of them word for word and change only how the file or folder they concern is named. The order of the commands also stays the same, so the tests exercise `pelkarc` exactly as they do today.

@@ -53,16 +53,17 @@
         TempDir dir;
         WriteFile(dir / "x\xFF.txt", "ff");
         WriteFile(dir / "x\xFE.txt", "fe");
-        PelkarcOrFail(
-            {"create", (dir / archive).string(), (dir / "x\xFF.txt").string(), (dir / "x\xFE.txt").string()});
-        const auto listing = Pelkarc({"list", (dir / archive).string()});
+        const std::string archivePath = (dir / archive).string();
+        const std::string out = (dir / "out").string();
+        const std::string peer = (dir / "peer").string();
+        PelkarcOrFail({"create", archivePath, (dir / "x\xFF.txt").string(), (dir / "x\xFE.txt").string()});
+        const auto listing = Pelkarc({"list", archivePath});
         EXPECT_EQ(Sorted(ListedPaths(listing.out)), (std::vector<std::string>{"x\\xFE.txt", "x\\xFF.txt"}))
             << archive;
-        PelkarcOrFail({"extract", (dir / archive).string(), (dir / "out").string()});
-        EXPECT_EQ(FileTree(dir / "out"), (Files{{"x\xFE.txt", "fe"}, {"x\xFF.txt", "ff"}})) << archive;
-        RunOrFail({"7zz", "x", "-bd", "-y", "-o" + (dir / "peer").string(), (dir / archive).string()});
-        EXPECT_EQ(FileTree(dir / "peer"), FileTree(dir / "out"))
-            << archive << ": the peer reads the same names";
+        PelkarcOrFail({"extract", archivePath, out});
+        EXPECT_EQ(FileTree(out), (Files{{"x\xFE.txt", "fe"}, {"x\xFF.txt", "ff"}})) << archive;
+        RunOrFail({"7zz", "x", "-bd", "-y", "-o" + peer, archivePath});
+        EXPECT_EQ(FileTree(peer), FileTree(out)) << archive << ": the peer reads the same names";
     }
 }
 
@@ -87,45 +88,51 @@
     // hands its undecodable bytes over as U+EF80..U+EFFF, and they must reach the disk as the
     // original bytes.
     TempDir dir;
-    MakeZipWithByteName(dir / "g.zip", "\xCE\xC4\xB5\xB5/\xB1\xA8\xB8\xE6.txt");
-    const auto listing = Pelkarc({"list", (dir / "g.zip").string(), "--name-encoding", "utf-8"});
+    const std::string zip = (dir / "g.zip").string();
+    const std::string out = (dir / "out").string();
+    MakeZipWithByteName(zip, "\xCE\xC4\xB5\xB5/\xB1\xA8\xB8\xE6.txt");
+    const auto listing = Pelkarc({"list", zip, "--name-encoding", "utf-8"});
     EXPECT_EQ(ListedPaths(listing.out),
               (std::vector<std::string>{"\\xCE\u0135\\xB5/\\xB1\\xA8\\xB8\\xE6.txt"}))
         << "C4 B5 happens to be valid UTF-8";
     EXPECT_EQ(listing.err, "") << "UTF-8 is no news";
-    PelkarcOrFail({"extract", (dir / "g.zip").string(), (dir / "out").string(), "--name-encoding", "UTF-8"});
-    EXPECT_EQ(FileTree(dir / "out"), (Files{{"\xCE\xC4\xB5\xB5/\xB1\xA8\xB8\xE6.txt", "data"}}));
+    PelkarcOrFail({"extract", zip, out, "--name-encoding", "UTF-8"});
+    EXPECT_EQ(FileTree(out), (Files{{"\xCE\xC4\xB5\xB5/\xB1\xA8\xB8\xE6.txt", "data"}}));
 }
 
 TEST(PelkarcNames, GbkNamesListAndExtractAsTheirCharacters) {
     // The GBK names of a ZIP from a Chinese system listed and extracted as "ÎÄµµ/±¨¸æ.txt" and the like.
     TempDir dir;
-    MakeZipWithRawNames(dir / "g.zip", {"\xCE\xC4\xB5\xB5/\xB1\xA8\xB8\xE6.txt", "readme.txt"});
-    const auto listing = Pelkarc({"list", (dir / "g.zip").string()});
+    const std::string zip = (dir / "g.zip").string();
+    const std::string out = (dir / "out").string();
+    MakeZipWithRawNames(zip, {"\xCE\xC4\xB5\xB5/\xB1\xA8\xB8\xE6.txt", "readme.txt"});
+    const auto listing = Pelkarc({"list", zip});
     EXPECT_EQ(ListedPaths(listing.out), (std::vector<std::string>{"文档/报告.txt", "readme.txt"}));
     EXPECT_EQ(listing.err, "notice: name encoding gbk\n");
-    PelkarcOrFail({"extract", (dir / "g.zip").string(), (dir / "out").string()});
-    EXPECT_EQ(FileTree(dir / "out"), (Files{{"readme.txt", "data"}, {"文档/报告.txt", "data"}}));
-    PelkarcOrFail({"test", (dir / "g.zip").string()});
+    PelkarcOrFail({"extract", zip, out});
+    EXPECT_EQ(FileTree(out), (Files{{"readme.txt", "data"}, {"文档/报告.txt", "data"}}));
+    PelkarcOrFail({"test", zip});
 }
 
 TEST(PelkarcNames, TheNameEncodingOptionReadsNamesAsTheUserSays) {
     // A4 A4 A4 E5 is 中文 in Big5; with a name that decodes in no candidate beside it, the automatic
     // choice reads neither, and only the option can. Bytes the chosen encoding does not know stay bytes.
     TempDir dir;
-    MakeZipWithRawNames(dir / "b.zip", {"\xA4\xA4\xA4\xE5.txt", "\xA4\xA4\xFF.txt"});
+    const std::string zip = (dir / "b.zip").string();
+    const std::string out = (dir / "out").string();
+    MakeZipWithRawNames(zip, {"\xA4\xA4\xA4\xE5.txt", "\xA4\xA4\xFF.txt"});
     ScopedEnvironmentVariable lang("LANG", "zh_CN.UTF-8");
-    const auto automatic = Pelkarc({"list", (dir / "b.zip").string()});
+    const auto automatic = Pelkarc({"list", zip});
     EXPECT_EQ(ListedPaths(automatic.out),
               (std::vector<std::string>{"\\xA4\\xA4\\xA4\\xE5.txt", "\\xA4\\xA4\\xFF.txt"}));
     EXPECT_EQ(automatic.err, "");
-    const auto chosen = Pelkarc({"list", (dir / "b.zip").string(), "--name-encoding", "big5"});
+    const auto chosen = Pelkarc({"list", zip, "--name-encoding", "big5"});
     EXPECT_EQ(ListedPaths(chosen.out), (std::vector<std::string>{"中文.txt", "中\\xFF.txt"}));
     EXPECT_EQ(chosen.err, "notice: name encoding big5\n");
-    PelkarcOrFail({"extract", (dir / "b.zip").string(), (dir / "out").string(), "--name-encoding", "big5"});
-    EXPECT_EQ(FileTree(dir / "out"), (Files{{"中文.txt", "data"}, {"中\xFF.txt", "data"}}));
-    PelkarcOrFail({"test", (dir / "b.zip").string(), "--name-encoding", "BIG5"});
-    const auto unknown = Pelkarc({"list", (dir / "b.zip").string(), "--name-encoding", "ebcdic"});
+    PelkarcOrFail({"extract", zip, out, "--name-encoding", "big5"});
+    EXPECT_EQ(FileTree(out), (Files{{"中文.txt", "data"}, {"中\xFF.txt", "data"}}));
+    PelkarcOrFail({"test", zip, "--name-encoding", "BIG5"});
+    const auto unknown = Pelkarc({"list", zip, "--name-encoding", "ebcdic"});
     EXPECT_EQ(unknown.exitCode, 4);
     EXPECT_EQ(Last(unknown.err), "error 4 0x00000000: unknown name encoding: ebcdic");
 }
@@ -141,24 +148,26 @@
     } rows[] = {{"ours.7z", false}, {"ours.zip", false}, {"peer.7z", true}, {"peer.zip", true}};
     for (const auto& row : rows) {
         TempDir dir;
+        const std::string archivePath = (dir / row.archive).string();
+        const std::string out = (dir / "out").string();
         for (const auto& name : names)
             WriteFile(dir / "src" / name, name);
         if (row.byPeer) {
             Make7zz(dir / "src", std::string("../") + row.archive, names);
         } else {
-            std::vector<std::string> arguments = {"create", (dir / row.archive).string()};
+            std::vector<std::string> arguments = {"create", archivePath};
             for (const auto& name : names)
                 arguments.push_back((dir / "src" / name).string());
             PelkarcOrFail(arguments);
-            const auto peer = RunProcess({"7zz", "l", "-slt", (dir / row.archive).string()});
+            const auto peer = RunProcess({"7zz", "l", "-slt", archivePath});
             for (const auto& name : names)
                 EXPECT_NE(peer.out.find("Path = " + name + "\n"), std::string::npos)
                     << row.archive << peer.out;
         }
-        const auto listing = Pelkarc({"list", (dir / row.archive).string()});
+        const auto listing = Pelkarc({"list", archivePath});
         EXPECT_EQ(Sorted(ListedPaths(listing.out)), Sorted(names)) << row.archive;
-        PelkarcOrFail({"extract", (dir / row.archive).string(), (dir / "out").string(), "-o", "overwrite"});
-        EXPECT_EQ(FileTree(dir / "out"), expected) << row.archive;
+        PelkarcOrFail({"extract", archivePath, out, "-o", "overwrite"});
+        EXPECT_EQ(FileTree(out), expected) << row.archive;
     }
 }
 
@@ -168,15 +177,16 @@
     const std::string password = "密码🔑";
     TempDir dir;
     WriteFile(dir / "secret.txt", "secret");
-    PelkarcOrFail({"create", (dir / "ours.7z").string(), (dir / "secret.txt").string(), "-p", password,
-                   "--encrypt-names"});
-    const auto peer = RunProcess({"7zz", "t", "-bd", "-p" + password, (dir / "ours.7z").string()});
+    const std::string ours = (dir / "ours.7z").string();
+    PelkarcOrFail({"create", ours, (dir / "secret.txt").string(), "-p", password, "--encrypt-names"});
+    const auto peer = RunProcess({"7zz", "t", "-bd", "-p" + password, ours});
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
     Make7zz(dir.Path(), "peer.7z", {"secret.txt"}, {"-p" + password, "-mhe=on"});
     for (const char* archive : {"ours.7z", "peer.7z"}) {
-        PelkarcOrFail(
-            {"extract", (dir / archive).string(), (dir / archive).string() + ".out", "-p", password});
-        EXPECT_EQ(ReadFile(dir / (std::string(archive) + ".out/secret.txt")), "secret") << archive;
+        const std::string archivePath = (dir / archive).string();
+        const std::string out = archivePath + ".out";
+        PelkarcOrFail({"extract", archivePath, out, "-p", password});
+        EXPECT_EQ(ReadFile(out + "/secret.txt"), "secret") << archive;
     }
 }
 
@@ -189,15 +199,16 @@
     MakeZipWithByteName(dir / "k.zip", "漢字.txt");
     const char* languages[] = {"C", "POSIX", nullptr};
     for (const char* archive : {"k.cpio", "k.zip"}) {
+        const std::string archivePath = (dir / archive).string();
         for (const char* language : languages) {
             const std::string name = std::string(archive) + " with LANG " + (language ? language : "unset");
             ScopedEnvironmentVariable lang("LANG", language);
             ScopedEnvironmentVariable all("LC_ALL", nullptr);
             ScopedEnvironmentVariable ctype("LC_CTYPE", nullptr);
-            const auto listing = Pelkarc({"list", (dir / archive).string()});
+            const auto listing = Pelkarc({"list", archivePath});
             EXPECT_EQ(ListedPaths(listing.out), (std::vector<std::string>{"漢字.txt"})) << name;
-            const auto out = dir / ("out " + name);
-            PelkarcOrFail({"extract", (dir / archive).string(), out.string()});
+            const std::string out = (dir / ("out " + name)).string();
+            PelkarcOrFail({"extract", archivePath, out});
             EXPECT_EQ(FileTree(out), (Files{{"漢字.txt", "data"}})) << name;
         }
     }
